The malformed-script test for the registrar starts from an empty store, so it would miss a broken script that deletes existing keys before it is rejected. Extend it to show that existing registrations survive such scripts, both when registering and when unregistering.

The loop in `MalformedScriptsChangeNothing` gives each script a fresh `RegistryStore` and ends with `EXPECT_TRUE(store.empty())`. That detects keys written too early, but it cannot detect keys removed too early, because there is nothing to remove. The call that fills `error` probably passes `RegistrarAction::Register` alone, so the removing action would go unexercised with malformed input. The registrar's header promises `E_INVALIDARG` with an unchanged store for a malformed script, and makes no distinction between the two actions.

I keep the empty-store check and add a second store holding `A\Child` and `B`, both with the value `kept`. Every script in `bad` then runs against a newly seeded store once per action. I compare the text from `print()` before and after, rather than asking for single keys, because it covers values and stray new keys as well as missing ones. I clear `error` before each call, since otherwise a message left from the previous call would satisfy the check.

The present scripts do not use the flags that delete keys during registration, so I also add `HKCR { Delete A ForceRemove B = s 'x' `, which lacks its closing brace. Suppose the registrar applied entries while still reading them. On an empty store, `Delete A` would have no effect, so the emptiness check could notice only the creation of `B`. On the seeded store, the same script would drop `A\Child`, and the printed text would differ from `before`. With the documented behaviour, the text is identical and the call returns `E_INVALIDARG`.

Both keys must be seeded inside the action loop, so that damage done under `Register` cannot hide or cause a failure under `Unregister`. Each new expectation prints the script, which identifies the failing input. The comment above `bad` describes the rule each script breaks, so it has to mention the new one too. The registrar itself should need no change, as these expectations follow from its documented contract.

@@ -57,10 +57,12 @@
 
 TEST(Registrar, MalformedScriptsChangeNothing) {
     // Each script breaks one rule: unknown root, unclosed brace, type d, unterminated string, val
-    // directly under the root, unknown variable, backslash in a key name and trailing text.
+    // directly under the root, unknown variable, backslash in a key name, trailing text and an
+    // unclosed brace after entries that remove keys.
     const char* bad[] = {
         "HKLM { A }",          "HKCR { A = s 'x' ",      "HKCR { A = d '1' }", "HKCR { A = s 'x }",
         "HKCR { val A = s 'x' }", "HKCR { A = s '%WHAT%' }", "HKCR { A\\B }",       "HKCR { A } extra",
+        "HKCR { Delete A ForceRemove B = s 'x' ",
     };
     for (const char* script : bad) {
         RegistryStore store;
@@ -71,6 +73,18 @@
         // Even scripts whose first entry is well formed leave the store empty, so the whole script
         // is parsed before anything is written.
         EXPECT_TRUE(store.empty()) << script;
+        // A store that already holds keys the scripts name keeps them as they were, whichever
+        // action the script is applied for.
+        for (RegistrarAction action : {RegistrarAction::Register, RegistrarAction::Unregister}) {
+            RegistryStore seeded;
+            seeded.set_default_value("A\\Child", "kept");
+            seeded.set_default_value("B", "kept");
+            const std::string before = seeded.print();
+            error.clear();
+            EXPECT_EQ(apply_registration_script(script, action, "/m", seeded, &error), E_INVALIDARG) << script;
+            EXPECT_FALSE(error.empty()) << script;
+            EXPECT_EQ(seeded.print(), before) << script;
+        }
     }
 }
 
